The DICOM fuzz programs take their sound neighbour from one fixed path, that of a system-wide pydicom. Where pydicom lies elsewhere, the input is read alone and nothing says so, and nobody can try a neighbour of another kind.

Let the environment variable VREX_FUZZ_SOUND_NEIGHBOUR name the neighbour file, with an empty value meaning no neighbour. If the named file cannot be copied, the program should end with a message before it tries any input. A copy left by an earlier run must not stay as neighbour in a run without one. Unset, the pydicom file remains the default.

The fuzz entry point puts each input into dicom-input beside a sound DICOM file, so that the reader has a second file to consider when it looks for the series. That second file comes from `SoundNeighbour`, a path under /usr/lib/python3/dist-packages. The lambda that initialises `withNeighbour` tries to copy it once and keeps only the bool that `fs::copy_file` returns. The error code `failed` is never looked at.

That makes the neighbour fragile in a quiet way. With pydicom in a virtual environment, the copy fails, `withNeighbour` is false, and the run goes on with the input alone. The series reader sorts, compares and leaves out files by what the others in the folder hold, so such a run probably reaches much less of it. The fixed path also means that every run uses the same small MR image, although an enhanced or compressed neighbour would be just as interesting.

There is a second fault in the same lambda. When the source is missing, `fs::copy_file` leaves an older dicom-input/sound.dcm where it is. The program then believes it has no neighbour while the folder still holds one. This matters more once somebody can ask for no neighbour on purpose, so a run without a neighbour has to remove the old copy.

I choose an environment variable over a command-line argument, because the fuzz engine owns the command line, and a variable also reaches the child processes of a fork-mode campaign without further work. A compile-time macro like `VREX_FUZZ_THROUGH_HELPER` would need a rebuild per neighbour. The three cases follow from `std::getenv`: a null pointer means the default path, an empty string means none, and anything else is the file to copy.

The default and a named file should fail differently. The pydicom file is optional today, and a machine without it must still be able to fuzz, so a failed default copy stays silent. Somebody who names a file expects it to be used, so there the program prints the path with the reason from `failed` and exits with 1. If that exit happened inside `LLVMFuzzerTestOneInput`, libFuzzer would take it for a finding about the first input. I therefore move the copying into a function, `WithNeighbour`, and call it from `LLVMFuzzerInitialize`, which libFuzzer runs before any input. `LLVMFuzzerTestOneInput` calls it as well, and the function's static bool keeps the copying to one time. A driver that knows only the entry point for inputs thus still gets its folder and its neighbour.

Two edge cases need care. A named file may be read-only, and since `fs::copy_file` usually carries the permissions over, the next process could not overwrite the copy; adding `owner_write` to the copy avoids that. Somebody may also name dicom-input/sound.dcm itself. `fs::copy_file` refuses to copy a file onto itself, so the program ends with the message, and because the removal comes only after that exit, the file survives.

Take VREX_FUZZ_SOUND_NEIGHBOUR=/data/ct.dcm, with no such file. The present code ignores the variable and copies the pydicom file or nothing. The new code prints "Cannot copy the sound neighbour /data/ct.dcm: " with the system's reason and exits with 1. Now take an empty value while dicom-input/sound.dcm is left over from yesterday. The present code again tries the pydicom file, and the folder holds two files either way. The new code removes the copy, `WithNeighbour` returns false, and the input stands alone.

A check should run one input under each setting: unset, empty, a readable file and a missing one. It should look at whether dicom-input/sound.dcm exists afterwards and at the exit code. Running twice with a read-only file pins down the permissions, and an unset variable should still give the pydicom neighbour where that file is installed. The comment at the head of the file should describe the variable, since nothing else would tell a user about it.

@@ -10,6 +10,8 @@
 // they go to the helper program as in the product, which fuzzes the hand-over
 // itself, and no input may end this process. Every read either delivers an
 // image or fails with a vrex::Exception.
+// The environment variable VREX_FUZZ_SOUND_NEIGHBOUR names another file for
+// the sound neighbour; where it is empty, the input has none.
 
 #include "vrexDICOMFileStructure.h"
 #include "vrexDICOMReadQuietly.h"
@@ -22,6 +24,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,7 +33,45 @@
 namespace
 {
 const char* const SoundNeighbour = "/usr/lib/python3/dist-packages/pydicom/data/test_files/MR_small.dcm";
+
+// Makes the input's folder and copies the neighbour into it, once; true when
+// there is one. A file named by the user that cannot be copied ends the
+// program; pydicom's may be missing.
+bool WithNeighbour()
+{
+  static const bool withNeighbour = [] {
+    namespace fs = std::filesystem;
+    const std::string copy = "dicom-input/sound.dcm";
+    const char* const named = std::getenv("VREX_FUZZ_SOUND_NEIGHBOUR");
+    const std::string source = named ? named : SoundNeighbour;
+    std::error_code failed;
+    fs::create_directories("dicom-input", failed);
+    if (!source.empty() && fs::copy_file(source, copy, fs::copy_options::overwrite_existing, failed))
+    {
+      // The next run could not overwrite the copy of a read-only file.
+      fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, failed);
+      return true;
+    }
+    if (named && !source.empty())
+    {
+      std::fprintf(stderr, "Cannot copy the sound neighbour %s: %s\n", named, failed.message().c_str());
+      std::exit(1);
+    }
+    // An earlier run's copy is no neighbour of this run's input.
+    fs::remove(copy, failed);
+    return false;
+  }();
+  return withNeighbour;
+}
 } // namespace
+
+// Called before the first input, so that a neighbour that cannot be copied
+// is not taken for a finding about an input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+  WithNeighbour();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,11 +83,7 @@
   // The sound neighbour is copied once; the input is a new file each time
   // (truncating the last one would make the file system write it out when
   // it is closed, at a cost larger than the read's).
-  static const bool withNeighbour = [] {
-    std::error_code failed;
-    fs::create_directories("dicom-input", failed);
-    return fs::copy_file(SoundNeighbour, "dicom-input/sound.dcm", fs::copy_options::overwrite_existing, failed);
-  }();
+  const bool withNeighbour = WithNeighbour();
   const std::string path = "dicom-input/input.dcm";
   fs::remove(path, error);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
